The preview box on the task page shows only the latest results of a run, under a fixed title. Once a run has made more pictures than the box draws, nothing in the box says that older ones exist or where they are, so a seller can take the visible tiles for the whole run.

The box should state how many results there are and, when it leaves some out, how many of them it shows. In that case it should also offer a click that opens the folder holding the newest result. With no results to show, it should state no count.

The preview box is built with one title label, "▦  图片预览", in row 0 and the frame for the tiles in row 1. The title is a fixed text. When a render happens, `render_task_preview` makes a snapshot from the result paths, the host's preview revision and the frame's width, and then fills the grid from that snapshot. Nothing outside the tile frame changes with the number of results.

The snapshot keeps only the last 30 results of the live preview. The full list from `host.gallery_preview_paths()` is passed to `task_preview_snapshot` as a temporary, so its length is gone as soon as the snapshot exists. That is the cause of the gap: the one function that could compare the shown count with the total never holds both.

With 12 results the box draws 12 tiles, and the title says nothing about the number. With 45 results it draws the latest 30 under the same title, and the other 15 leave no trace. A seller who checks a paid run in this box has to know about the limit beforehand to see that anything is missing.

I want the count beside the title, so I keep the full list in a local `results` and take the total from there and the shown count from the snapshot. For 12 of 12 the text becomes "共 12 张". For 30 of 45 it becomes "最近 30 张，共 45 张". For no results it is empty, because a zero next to an empty box would add nothing. The wording lives in a small function, `preview_count_text`, that depends on two numbers only.

A number alone tells the seller that pictures are missing but not where to find them. Raising the limit or paging through older tiles would be the larger answer. The limit belongs to the shared gallery rules, though, and paging needs a remembered position that the page's state has no member for. Opening the folder is much smaller, and `open_task_folder` already handles a folder that no longer exists by showing a warning with the message it is given.

The folder has to come from the results and not from the page's output field. That field can be edited after a run has started, and it would then point to a place where the run never wrote. The host documents its preview paths as oldest first, so the last element is the newest file, and its parent path is the folder to open. Whether one run may spread its results over several folders still has to be checked, so I promise only the folder of the newest result.

The link appears only while the box shows fewer results than there are. When everything is visible, each tile is already at hand and a permanent link would be clutter. I create the link together with the box and let the render pack or forget it. The page adds its wheel handling to the widgets that exist when it is bound, so a link created later by a render would probably not scroll the page.

Only the page whose own run is the current or last one may show results. The present code expresses that with a conditional on `shows_own_run` inside the snapshot call. The click needs the same rule, so I move it into `own_results` and use it in both places. If the two copies drifted apart, the count could describe one task while the click opened another task's folder.

The click reads the results again when it happens instead of remembering a folder from the last render. A render is debounced, so the link can still be on screen for a moment after the page has stopped showing its own run. In that case `own_results` returns an empty list and the handler simply returns. Without that check, `results.back()` would be called on an empty vector, which is undefined behaviour.

The position of the count in the render matters. The early return on an equal snapshot exists so that an unchanged preview touches no widget, and I want to keep that promise. I therefore set the count right after the new snapshot is stored. Since the snapshot carries the revision and the latest paths, a new result should make it unequal, so the count should not lag behind the tiles. When the page stops showing its own run, the paths become empty, the snapshot differs from a filled one, and both the count and the link go away.

For the layout, I could put the count into the same grid cell as the title with an east alignment, but in a narrow box the two would then be drawn over each other. A second column avoids that. Column 0 keeps its weight of 1, so the title's column gives way first when space is short. The tile frame must then span both columns; otherwise it would lose the width of the count, and the width that the render measures would shrink whenever the text grew. With a `-columnspan` of 2 the tiles keep the full width of the box.

The new widgets use the workspace's existing label and frame styles, so they should follow the theme like the title does. Only the link sets its own foreground, the blue "#1473e6", together with a hand cursor, so that it reads as something to click. Both labels are registered with `keep` under attribute names, which makes them available through the page's `path` accessor for tests. The title's widget path and its grid cell stay as they are.

`parent_path` comes from `std::filesystem`, so I include that header here directly. For a result such as "/data/out/a.png" the click passes "/data/out". A bare file name without a directory would give an empty folder, and what `open_task_folder` does with an empty name is worth checking. I expect the host to deliver paths with a directory, because the same paths are handed to the viewer and to the thumbnail workers.

A test should render with no results, with 12 and with 45, and should check the label's text and whether the link is packed in each case. It should then switch `show_own_run` off, render again, and expect an empty count and no link. A further case should click the link and check that the folder asked for is the parent of the last path, not of the first. Rendering twice with an unchanged snapshot should still leave the widgets alone, and the tile frame should still be as wide as the box allows.

@@ -3,6 +3,7 @@
 #include "workspace/task_page/task_page_parts.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "records/run_outcome.h"
 #include "widgets/widget_support.h"
@@ -12,6 +13,50 @@
 
 using ui::Obj;
 using State = TaskPage::State;
+
+namespace {
+
+constexpr const char* OPEN_RESULTS_TEXT = "打开结果文件夹";
+constexpr const char* RESULTS_FOLDER_MISSING_TEXT = "生成结果文件夹已不存在。";
+
+// The live preview's files, oldest first, while the current or last run is
+// the page's own; none of another task's.
+std::vector<std::string> own_results(State& st) {
+  if (!st.shows_own_run) return {};
+  return st.host.gallery_preview_paths();
+}
+
+// What stands beside the preview's title: nothing without results, their
+// number while the box shows them all, else how many of how many it shows.
+std::string preview_count_text(size_t shown, size_t total) {
+  if (total == 0) return {};
+  const std::string all = "共 " + std::to_string(total) + " 张";
+  if (shown >= total) return all;
+  return "最近 " + std::to_string(shown) + " 张，" + all;
+}
+
+// The count, and the link to the results' folder only while the box leaves
+// some of them out.
+void show_preview_count(State& st, size_t shown, size_t total) {
+  st.tk.eval({st.at("task_preview_count_label"), "configure", "-text", preview_count_text(shown, total)});
+  const std::string& link = st.at("task_preview_folder_link");
+  if (shown < total)
+    st.tk.eval({"pack", link, "-side", "left", "-padx", Obj::list({12, 0})});
+  else
+    st.tk.eval({"pack", "forget", link});
+}
+
+// Opens the folder of the newest result: the output field may have been
+// edited since the run began, the file's own place has not. The results are
+// read at the click, as the page may show another run's state by then.
+void open_results_folder(State& st) {
+  const std::vector<std::string> results = own_results(st);
+  if (results.empty()) return;
+  const std::filesystem::path newest(results.back());
+  st.open_task_folder(newest.parent_path().string(), RESULTS_FOLDER_MISSING_TEXT);
+}
+
+}  // namespace
 
 // The row lies under the scrolling area, across the page, never in the
 // column that scrolls: a seller stops a paid run at every window size
@@ -115,6 +160,8 @@
 
 // The preview box under the action row: the latest results of the live
 // preview, drawn again (debounced) when they or the box's width change.
+// Beside its title stand the number of results and, while older ones are
+// left out, a link to the folder of the newest.
 void State::build_preview() {
   const std::string box = at("task_left_panel") + ".preview";
   tk.eval({"ttk::frame", box, "-style", "PS.Workspace.TFrame", "-padding", Obj::list({14, 12})});
@@ -125,9 +172,25 @@
   const std::string heading = box + ".heading";
   tk.eval({"ttk::label", heading, "-text", "▦  图片预览", "-style", "PS.Workspace.TLabel", "-font", font(12, true)});
   tk.eval({"grid", heading, "-row", 0, "-column", 0, "-sticky", "w", "-pady", Obj::list({0, 7})});
+  // A column of its own: in a narrow box the count never covers the title.
+  const std::string summary = box + ".summary";
+  tk.eval({"ttk::frame", summary, "-style", "PS.Workspace.TFrame"});
+  tk.eval({"grid", summary, "-row", 0, "-column", 1, "-sticky", "e", "-padx", Obj::list({12, 4}), "-pady",
+           Obj::list({0, 7})});
+  const std::string count = summary + ".count";
+  tk.eval({"ttk::label", count, "-style", "PS.Workspace.TLabel"});
+  tk.eval({"pack", count, "-side", "left"});
+  keep("task_preview_count_label", count);
+  // Made here, so that the page's wheel bindings reach it; packed by the
+  // render while the box leaves results out.
+  const std::string link = summary + ".folder";
+  tk.eval({"ttk::label", link, "-style", "PS.Workspace.TLabel", "-foreground", "#1473e6", "-cursor", "hand2",
+           "-text", OPEN_RESULTS_TEXT});
+  tk.eval({"bind", link, "<Button-1>", action("task_open_results", open_results_folder)});
+  keep("task_preview_folder_link", link);
   const std::string frame = box + ".frame";
   tk.eval({"ttk::frame", frame, "-style", "PS.Workspace.TFrame"});
-  tk.eval({"grid", frame, "-row", 1, "-column", 0, "-sticky", "nsew", "-padx", 4, "-pady", 4});
+  tk.eval({"grid", frame, "-row", 1, "-column", 0, "-columnspan", 2, "-sticky", "nsew", "-padx", 4, "-pady", 4});
   tk.eval({"bind", frame, "<Configure>", action("task_page_preview", [](State& st) { st.schedule_task_preview(); })});
   keep("task_preview_frame", frame);
   const std::string empty = frame + ".empty";
@@ -156,11 +219,12 @@
   const std::string& frame = at("task_preview_frame");
   if (tk.eval({"winfo", "exists", frame}) != "1") return;
   const int width = widgets::winfo_int(tk, "width", frame);
-  gallery::TaskPreviewSnapshot snapshot = gallery::task_preview_snapshot(
-      shows_own_run ? host.gallery_preview_paths() : std::vector<std::string>{}, host.gallery_preview_revision(),
-      width);
+  const std::vector<std::string> results = own_results(*this);
+  gallery::TaskPreviewSnapshot snapshot =
+      gallery::task_preview_snapshot(results, host.gallery_preview_revision(), width);
   if (preview_snapshot && *preview_snapshot == snapshot) return;
   preview_snapshot = snapshot;
+  show_preview_count(*this, snapshot.paths.size(), results.size());
   if (!preview_grid)
     preview_grid = std::make_unique<GalleryGrid>(
         tk, frame, gallery::TASK_PREVIEW, GalleryTileStyle{.card = false, .pad_x = 7, .pad_y = 7},
